The window tree tests promise more than they check. The creation test is named for the create structure, but it only checks that the pointer to it is not null, so wrong contents would pass. The destruction test says that each window still has its parent during WM_DESTROY, yet for two children it accepts any live window as that parent. The tests should compare the structure's position, size, style, id, text, order, owner, control data and presentation parameters with what was passed, a child's parent included, and should name the exact parent of each destroyed child.

The creation test reads `log[0].mp2` after `WinCreateWindow` has returned, casts it to `CREATESTRUCT*` and asserts only that it is not null. The comment beside that assertion says that the structure is valid only during the call and that the captured numbers should be compared. However, the numbers compared after it come from the WM_SIZE message: 70 and 80 out of `log[1].mp2`. The log keeps the address of the structure and not its contents, so no field of the structure is checked, although the test name mentions it.

The header describes `CREATESTRUCT` as holding the arguments of `WinCreateWindow` in exactly reverse order. That layout makes mistakes easy, because `cy` comes before `cx` and `y` before `x`. Suppose the structure were filled with `cx` = 80 and `cy` = 70 for the window created with 70 and 80. Under the present lines the pointer is still not null and WM_SIZE may still report 70 and 80, so the test passes. With the new comparisons, `cs.cx` is expected to be 70 and the value 80 fails.

The destruction test has a related weakness. Its comment says that each window still has its children and its parent while it gets WM_DESTROY, but the loop over views 1 to 3 checks only `parentIsWindow`. That flag is true for any live parent. Only view 3 is compared with a specific window, namely `a`. If `a` or `b` were moved below the desktop before its WM_DESTROY, the recorded parent would be the desktop window, which is probably reported as live, and the loop would accept it. Comparing views 1 and 2 with `top` closes this gap.

For the creation side, the contents have to be copied while the message is being handled. Dereferencing `mp2` after the call is not an option, because the structure probably lives on the stack of `WinCreateWindow` and the read would be undefined behaviour. `RecordDestroy` already shows the right pattern in this file: a window procedure records what it sees and then passes the message on to `LoggingProc`. I follow it with `RecordCreate`, which stores a `CreateView`.

Another choice would be to make the shared message log copy structures for certain messages. That would put knowledge of WM_CREATE into a fixture that other tests probably use too, for the sake of one test. A local recorder keeps the change where the need is. Because it still calls `LoggingProc`, the sequence check for WM_CREATE and WM_SIZE and the check of `mp1` keep working on the same log.

A plain copy of the structure also copies its pointers, and those need some care. The text pointer may refer to storage that ends with the call, so `CreateView` carries a separate `std::string` made during the message. A null text pointer becomes an empty string, since constructing a `std::string` from null is undefined. The control data and presentation parameter pointers are compared only as addresses, `&ctl` and null, and are never followed, so they can stay inside the copied structure.

I leave two fields of the top-level window alone. The parent is passed as `HWND_DESKTOP`, which is a pseudo handle, and I do not want the test to decide whether the structure keeps that value or the real desktop handle. The class may also be a number in pointer form for PM's own classes, so treating `pszClass` as text is a bad habit to introduce in a recorder. The parent is better tested with a real handle, where both readings give the same value.

That is why the test also creates a child of `w`. It has a sibling as its owner, `HWND_BOTTOM` as its place and `WS_GROUP | WS_TABSTOP` as its style. With these arguments the parent, the owner and the position in the order are three different values, so a mix-up between neighbouring handle fields shows up. I avoid `WS_VISIBLE` there, because showing the window is a separate step that could reasonably affect the style during creation. The sibling uses the ordinary logging class through `Child`, so it adds no entry to `g_createViews`, and the counts expected are 1 and then 2.

The vector can reallocate when the second view is added, so a reference to the first element held across the child's creation would dangle. I copy the first view into a local `CREATESTRUCT` for its comparisons and read the child's view only after it has been recorded. The vector is also cleared before use, just as a test has to do with any state kept at namespace scope.

In the destruction test I also compare the recorded `hwnd` of every view with the expected order `top`, `b`, `a`, `a1`. The parent and child comparisons rely on these indexes, so a change of order then fails with a clear index as well as any confusing parent mismatch. Every existing expectation stays. Since the file already uses `std::string` and `std::vector` itself, it includes both headers directly.

@@ -2,6 +2,8 @@
 #include "os2/win/win_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace wintest;
@@ -16,6 +18,14 @@
   bool parentIsWindow;
 };
 std::vector<DestroyView> g_destroyViews;
+
+// What a window is told about itself by WM_CREATE, copied during the message.
+struct CreateView {
+  HWND hwnd;
+  CREATESTRUCT cs;   // its pointers may be compared afterwards, not followed
+  std::string text;  // what cs.pszText pointed to
+};
+std::vector<CreateView> g_createViews;
 
 MRESULT RecordDestroy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DESTROY) {
@@ -52,7 +62,11 @@
   EXPECT_EQ(g_destroyViews[0].topChild, b);
   EXPECT_EQ(g_destroyViews[2].topChild, a1);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(g_destroyViews[i].parentIsWindow) << i;
+  EXPECT_EQ(g_destroyViews[1].parent, top);
+  EXPECT_EQ(g_destroyViews[2].parent, top);
   EXPECT_EQ(g_destroyViews[3].parent, a);
+  const HWND order[] = {top, b, a, a1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_destroyViews[i].hwnd, order[i]) << i;
 
   for (HWND h : {top, a, a1, b}) EXPECT_FALSE(WinIsWindow(hab, h));
   EXPECT_FALSE(WinDestroyWindow(top));
@@ -88,6 +102,14 @@
   return LoggingProc(hwnd, msg, mp1, mp2);
 }
 
+MRESULT RecordCreate(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CREATE && mp2) {
+    const auto* cs = static_cast<const CREATESTRUCT*>(mp2);
+    g_createViews.push_back({hwnd, *cs, cs->pszText ? cs->pszText : ""});
+  }
+  return LoggingProc(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(Tree, CreationSendsCreateWithTheCreateStructAndMayBeRefused) {
   ASSERT_TRUE(WinRegisterClass(hab, "Refuser", RefuseCreate, 0, 0));
   EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "Refuser", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr), NULLHANDLE);
@@ -96,16 +118,45 @@
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_CLASS);
 
   Log().Clear();
+  g_createViews.clear();
+  ASSERT_TRUE(WinRegisterClass(hab, "Viewer", RecordCreate, 0, 0));
   int ctl = 42;
-  HWND w = WinCreateWindow(HWND_DESKTOP, kLogClass, "Hi", 0, 5, 6, 70, 80, 0, HWND_TOP, 7, &ctl, nullptr);
+  HWND w = WinCreateWindow(HWND_DESKTOP, "Viewer", "Hi", 0, 5, 6, 70, 80, 0, HWND_TOP, 7, &ctl, nullptr);
   ASSERT_TRUE(w);
   auto log = Log().Entries();
   ASSERT_TRUE(Sequence(log, {{w, WM_CREATE}, {w, WM_SIZE}}));
   EXPECT_EQ(log[0].mp1, &ctl);
-  auto* cs = static_cast<CREATESTRUCT*>(log[0].mp2);
-  ASSERT_NE(cs, nullptr);  // only valid during the call; compare the numbers captured
+  ASSERT_NE(log[0].mp2, nullptr);
   EXPECT_EQ(SHORT1FROMMP(log[1].mp2), 70);
   EXPECT_EQ(SHORT2FROMMP(log[1].mp2), 80);
+
+  // The struct is only valid during the call: compare the copy made there.
+  ASSERT_EQ(g_createViews.size(), 1u);
+  EXPECT_EQ(g_createViews[0].hwnd, w);
+  EXPECT_EQ(g_createViews[0].text, "Hi");
+  const CREATESTRUCT cs = g_createViews[0].cs;
+  EXPECT_EQ(cs.pPresParams, nullptr);
+  EXPECT_EQ(cs.pCtlData, &ctl);
+  EXPECT_EQ(cs.id, 7u);
+  EXPECT_EQ(cs.hwndInsertBehind, HWND_TOP);
+  EXPECT_EQ(cs.hwndOwner, NULLHANDLE);
+  EXPECT_EQ(cs.cy, 80);
+  EXPECT_EQ(cs.cx, 70);
+  EXPECT_EQ(cs.y, 6);
+  EXPECT_EQ(cs.x, 5);
+  EXPECT_EQ(cs.flStyle, 0u);
+
+  // A child, with parent, owner and place all different.
+  HWND sibling = Child(w, 1, 0, 0, 10, 10);
+  HWND c = WinCreateWindow(w, "Viewer", "", WS_GROUP | WS_TABSTOP, 1, 2, 30, 40, sibling, HWND_BOTTOM, 8, nullptr, nullptr);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(g_createViews.size(), 2u);
+  EXPECT_EQ(g_createViews[1].hwnd, c);
+  EXPECT_EQ(g_createViews[1].cs.hwndParent, w);
+  EXPECT_EQ(g_createViews[1].cs.hwndOwner, sibling);
+  EXPECT_EQ(g_createViews[1].cs.hwndInsertBehind, HWND_BOTTOM);
+  EXPECT_EQ(g_createViews[1].cs.flStyle, WS_GROUP | WS_TABSTOP);
+  EXPECT_EQ(g_createViews[1].cs.id, 8u);
 }
 
 TEST_F(Tree, WindowWordsAndPointers) {
